The serializer tests trust their sample worlds blindly. When a joint kind is misspelled, or is listed without code to build it, the builder quietly makes a rope joint, so a test can pass while covering the wrong joint. A joint the engine refuses to create goes equally unnoticed until some document comparison fails far away. An unknown kind should fail the running test by name and give no joint. The shape, joint and rich worlds should also fail the test when their numbers of bodies, fixtures, shape kinds or joints are wrong. Correctly built worlds must stay exactly as they are.

AddJoint picks the joint by comparing the kind string with one name after another. The last block, which fills a qxRopeJointDef, has no comparison in front of it, so it serves "rope" and also every string that matched nothing before it. The comment above the function admits this and asks whoever adds a kind to remember a branch as well as an entry in JointKinds. Nothing enforces that reminder, and forgetting it produces no symptom at the place of the mistake.

The consequence is worse than a crash would be. A rope is a perfectly valid joint, so a world built from a wrong kind writes, reads back and compares cleanly. SerivoRoundTripTest.cpp pushes JointWorld(kind) for each entry of JointKinds, and a round trip only asks whether the world survives. An entry without a branch would therefore be tested as a second rope, and the new kind would look covered when it is not.

There is a second silent path. The engine documents that CreateJoint returns null for a definition that fails its check, and that this asserts only in builds with assertions. JointWorld ignores the value AddJoint returns, so without assertions a refused joint leaves a world with bodies and no joint. That world also round-trips without complaint, because an absent joint is absent on both sides.

Take JointWorld("rpoe") as an example. Under the present lines no comparison matches, control reaches the rope definition, and the caller gets three bodies and one rope joint with maxLength 4.0f. With the new lines, "rpoe" passes the rope comparison as well and reaches ADD_FAILURE, which reports "unknown joint kind rpoe". AddJoint then returns nullptr, and the world comes back with its three bodies and no joint. JointWorld expected one joint, so the count check fails too and names the "rpoe joint world".

For the unknown kind, the rope simply gets its own comparison like its neighbours, and what remains after it is the error. I considered a table that maps each name to a builder function and feeds JointKinds as well, which would make a missing branch impossible. It would mean rewriting every joint block in a file whose output is compared with stored documents, which is a lot of risk for a mistake that a failure message already exposes the first time the kind is used.

ADD_FAILURE suits this better than an exception or an abort. It marks the running test as failed and lets the function return normally, and ScratchFolder already reports its trouble in the same way. The FAIL macro is not an option, because it returns from the enclosing function without a value and so only compiles in functions returning void. The failure being non-fatal is also why AddJoint still needs the explicit return of nullptr.

For refused objects I want a check of the finished world rather than a test after each creation call. What matters to the tests is whether the world holds what its builder promises, and a count at the end covers a missing joint, a missing fixture and a body created twice with the same few lines. So I count into a small struct, WorldContents, and compare it with the expected numbers in ExpectContents.

The struct holds bodies, dynamic bodies, fixtures, shape kinds and joints. Dynamic bodies are counted separately because a wrong body type leaves the total unchanged while altering which bodies move and have mass. Shape kinds means the number of different shape types among the fixtures, collected in a std::set, which is why the set header comes in. Counting different types avoids listing the enumerators here, and it still notices if, say, the edge in the shape world were replaced by a second polygon.

Bodies and fixtures are counted by following their lists through the const accessors, since the fixture types have to be visited anyway. Joints come from GetJointCount, as the total is all I need there. Counting never modifies the world: ExpectContents takes it by const reference, and none of these accessors wakes a body. That matters because the rich world is checked after its idle and inactive bodies have been set up, and the check must leave them in that state.

The expected numbers are spelled out in each builder. The shape world has four bodies with one fixture each, two of them dynamic, four shape kinds and no joints. A joint world has three bodies, of which two are dynamic boxes, so it has two fixtures and a single shape kind. Its joint count is 1 except for "gear", where it is 3, because the gear comes with the two revolute joints it couples. A flat expectation of one joint would fail a correct gear world, and "gear" is a kind that tests build directly.

The rich world combines these parts. Its nine bodies are four from the shape world, three for the joints, and the idle and off bodies at the end. Five are dynamic, since off is kinematic. The fixtures are also nine: the four shapes, the two joint boxes, the sensor and the last two boxes. Twelve joints means one for each of the ten kinds plus the gear's two hinges. I write these totals as literals instead of summing them while building, because a sum gathered alongside the construction could repeat the same mistake and agree with it.

One consequence is intended: adding a joint kind will also mean raising the rich world's joint total. That should be a deliberate act, as such a change probably alters the stored document for that world too. If a listed kind has no branch, the loop in RichWorld would probably pass a null joint on to setJointName. The serializer should only file the name under a null key, and by then the test has failed with the kind's name, so I leave that loop alone.

Nothing changes for correct callers. The rope block keeps its bodies, anchors, length and collideConnected, and the checks run after all objects exist, so creation order and therefore positions in documents are untouched. The function signatures also stay the same. The only new behaviour is a failed test, either for a kind AddJoint does not know or for a world with the wrong contents. The comment above AddJoint has to change, because its statement about falling through to the rope stops being true.

No separate test is needed to exercise the success path, since each use of these builders now runs the checks. What they pin down is that all ten kinds give the expected number of joints, that the gear gives three, and that the shape world really covers four different shape types. The failure path could be pinned with gtest's own support for expecting non-fatal failures, but a test that calls JointWorld with a wrong kind belongs with the other test cases and not among these helpers.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "serializer/Serivo.h"
@@ -61,8 +62,8 @@
     return bodies;
 }
 
-// Creates the joint of the given kind and returns it. A kind matching none of the tests falls
-// through to the rope at the end, so a new kind needs its own branch as well as an entry in
+// Creates the joint of the given kind and returns it. A kind matching none of the tests fails the
+// running test and gives null, so a new kind needs its own branch as well as an entry in
 // JointKinds.
 qxJoint* AddJoint(qxWorld* world, const std::string& kind, const JointBodies& bodies)
 {
@@ -176,16 +177,66 @@
         def.maxTorque = 1.0f;
         return world->CreateJoint(&def);
     }
-    qxRopeJointDef def;
-    def.bodyA = a;
-    def.bodyB = b;
-    def.localAnchorA.Set(0.5f, 0.0f);
-    def.localAnchorB.Set(0.0f, 0.5f);
-    // The anchors start about 2.8 apart, so the rope is slack. This is also the one kind here that
-    // sets collideConnected.
-    def.maxLength = 4.0f;
-    def.collideConnected = true;
-    return world->CreateJoint(&def);
+    if (kind == "rope")
+    {
+        qxRopeJointDef def;
+        def.bodyA = a;
+        def.bodyB = b;
+        def.localAnchorA.Set(0.5f, 0.0f);
+        def.localAnchorB.Set(0.0f, 0.5f);
+        // The anchors start about 2.8 apart, so the rope is slack. This is also the one kind here
+        // that sets collideConnected.
+        def.maxLength = 4.0f;
+        def.collideConnected = true;
+        return world->CreateJoint(&def);
+    }
+    ADD_FAILURE() << "unknown joint kind " << kind;
+    return nullptr;
+}
+
+// How much of each thing a world holds.
+struct WorldContents
+{
+    int32 bodies = 0;
+    int32 dynamicBodies = 0;
+    int32 fixtures = 0;
+    // The different shape types among the fixtures, however many fixtures share one.
+    int32 shapeKinds = 0;
+    int32 joints = 0;
+};
+
+WorldContents CountContents(const qxWorld& world)
+{
+    WorldContents contents;
+    std::set<qxShape::Type> shapeKinds;
+    for (const qxBody* body = world.GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        ++contents.bodies;
+        if (body->GetType() == dynamicBody)
+        {
+            ++contents.dynamicBodies;
+        }
+        for (const qxFixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            ++contents.fixtures;
+            shapeKinds.insert(fixture->GetType());
+        }
+    }
+    contents.shapeKinds = static_cast<int32>(shapeKinds.size());
+    contents.joints = world.GetJointCount();
+    return contents;
+}
+
+// Fails the running test when a finished world does not hold what its builder promises, so that an
+// object the engine refused to create shows here and not in a later comparison of documents.
+void ExpectContents(const qxWorld& world, const WorldContents& expected, const std::string& name)
+{
+    const WorldContents found = CountContents(world);
+    EXPECT_EQ(expected.bodies, found.bodies) << name;
+    EXPECT_EQ(expected.dynamicBodies, found.dynamicBodies) << name;
+    EXPECT_EQ(expected.fixtures, found.fixtures) << name;
+    EXPECT_EQ(expected.shapeKinds, found.shapeKinds) << name;
+    EXPECT_EQ(expected.joints, found.joints) << name;
 }
 } // namespace
 
@@ -239,6 +290,14 @@
     qxPolygonShape triangle;
     triangle.Set(corners, 3);
     block->CreateFixture(&triangle, 2.0f);
+
+    // One fixture of its own kind on each body; the ball and the block are the dynamic ones.
+    WorldContents expected;
+    expected.bodies = 4;
+    expected.dynamicBodies = 2;
+    expected.fixtures = 4;
+    expected.shapeKinds = 4;
+    ExpectContents(*world, expected, "shape world");
     return world;
 }
 
@@ -255,6 +314,15 @@
 {
     std::unique_ptr<qxWorld> world = EmptyWorld();
     AddJoint(world.get(), kind, AddJointBodies(world.get()));
+
+    // The ground has no fixture, and a gear comes with the two hinges it couples.
+    WorldContents expected;
+    expected.bodies = 3;
+    expected.dynamicBodies = 2;
+    expected.fixtures = 2;
+    expected.shapeKinds = 1;
+    expected.joints = kind == "gear" ? 3 : 1;
+    ExpectContents(*world, expected, kind + " joint world");
     return world;
 }
 
@@ -311,6 +379,16 @@
     qxBody* off = AddBody(world.get(), kinematicBody, qxVec2(-8.0f, 1.0f));
     AddPolygonBox(off, 0.5f, 0.5f, 1.0f);
     off->SetActive(false);
+
+    // Four shape bodies, three joint bodies and the last two. The sensor makes up for the ground,
+    // which has no fixture, so there are as many fixtures as bodies.
+    WorldContents expected;
+    expected.bodies = 9;
+    expected.dynamicBodies = 5;
+    expected.fixtures = 9;
+    expected.shapeKinds = 4;
+    expected.joints = 12;
+    ExpectContents(*world, expected, "rich world");
     return world;
 }
 
